file_name_text and DocumentState::display_name each spell out the same rule: take the text after a slash, or the whole text when there is no slash. The file name check also tests for a name that cannot occur. State the rule once and drop the dead test, keeping results identical.

Two functions here cut a string at a slash with the same conditional. file_name_text searches with rfind and picks either the whole view or the substr after the slash. display_name does the same to page_name, except that it searches with find. The only real difference is which slash counts, and that is easy to miss when both places repeat the npos test and the slash + 1 arithmetic. The condition after the first cut also compares name with "/", which can never match. If the view holds a slash, name starts after the last one, and if it holds none, name has none either.

I want one small file-local function that takes the text and the slash position and returns a std::string_view. Each caller keeps its own search, so the choice between last and first slash stays visible where it matters. Passing a flag for the direction would hide that choice. Calling file_name_text for page names would be wrong, because it cuts at the last slash, strips trailing slashes and rejects "." and "..". Relying on npos + 1 wrapping to 0 would be shorter but obscure, so I keep the explicit test.

For the path "/a/b/", the loop leaves "/a/b", rfind gives 2 and the name is "b", both now and afterwards. For a lone "/", the name is empty, so name.empty() already returns std::nullopt without the extra comparison. For the page key "a/b/c", find gives 1 and the title is "b/c" in both forms, while a key without a slash is still returned whole.

The view returned for a page points into page_name, so display_name has to copy it into a std::string before returning, and it does. No caller needs to change, since both signatures stay as they are. A test should pin down "/a/b/", "/", "." and a bare file name for file_name_text. For display_name it should cover page keys with no slash, one slash and two slashes, on a document with no path or revision view.

@@ -15,15 +15,24 @@
 
 namespace editor::app {
 
+namespace {
+
+// The part of the text after the slash at the given position, or the whole text when the position
+// is npos. The result borrows from the text.
+std::string_view after_slash(std::string_view text, std::size_t slash) {
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+} // namespace
+
 std::optional<std::string> file_name_text(const std::string& path) {
     std::string_view view = path;
     // "/a/b/" is cut to "/a/b" and yields "b". The size check keeps a lone "/", whose name after
     // the slash is empty and so gives no result.
     while (view.size() > 1 && view.back() == '/')
         view.remove_suffix(1);
-    auto slash = view.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? view : view.substr(slash + 1);
-    if (name.empty() || name == "." || name == ".." || name == "/")
+    std::string_view name = after_slash(view, view.rfind('/'));
+    if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     return core::utf8::to_lossy(name);
 }
@@ -73,8 +82,7 @@
     if (page_name) {
         // The first slash splits the key, so a title with slashes stays whole: "a/b/c" shows as
         // "b/c".
-        const auto slash = page_name->find('/');
-        return slash == std::string::npos ? *page_name : page_name->substr(slash + 1);
+        return std::string(after_slash(*page_name, page_name->find('/')));
     }
     return "[Untitled]";
 }
